Grouping a library into albums does more work per track than it needs. groupIntoAlbums builds new strings for each titled track just to look up its album, derives the same folder twice for some tracks, and collects track artists even for albums that already have an album artist. On a large library this adds up to a great many short-lived allocations. Please make the grouping cheaper per track. Albums, their artists, counts, covers and order must stay the same, with one exception: titles, album artists or folders containing the U+001F control character must no longer make distinct albums merge.

The cost of groupIntoAlbums lies in its two loops over tracks, and most of it is string building. In the first loop, each track with both a title and an album artist produces a folder string through folderOf and then a concatenated key for namedInFolder. In the second loop, each track produces a key for indexOfKey that starts with a literal "artist" or "folder" and joins the title and the album artist or folder with a separator. These strings exist only to be hashed and compared, and most are thrown away once the group is found.

The worst case is a titled track without an album artist whose folder names none either. The second loop calls folderOf to build the lookup key for namedInFolder, finds nothing, and then calls folderOf again to build the grouping key. Both calls scan the same location and copy the same text. Since library_catalog.cpp returns the result of groupIntoAlbums directly, this work is probably repeated whenever the catalog asks for albums.

All the text that a key needs already sits in the tracks parameter, which is a const reference and stays alive and unchanged for the whole call. So a key can be a small struct of two QStringView members, one for the title and one for the owner, plus a flag that says whether the owner is a folder or an album artist. folderOf can return a view of the location as well. QStringView::left treats a negative length as QString::left does, so a location without a slash still yields the whole location.

I considered keeping the string keys and only storing the folder in a local variable. That would remove the second folderOf call, but each track would still allocate a joined key. Giving titles and folders integer ids would make the final lookup cheap, but it needs extra hash tables and the same text hashing to obtain the ids. The struct of views removes the allocations with less machinery, and QHash needs only operator== and qHash for it. qHashMulti combines the two views, and the flag can stay out of the hash because operator== still compares it.

The album artist needs some care with lifetimes. Today the second loop copies it into a local QString, and a view of that local would be valid only because QString happens to share its buffer. I prefer to have namedInFolder hold a pointer to the albumArtist of the track that named it, and to let the second loop use a pointer too. Every pointer and view then refers plainly to an element of tracks. A missing entry gives a null pointer from value(), so the lookup and the decision whether to borrow an album artist become one step.

Take a track at "/music/x/01.flac" with title "X", artist "B" and no album artist, in a folder where no track names one. At present it gets the 17-character key made of "folder", "X" and "/music/x" with two separators, after another joined string has been built for the failed lookup. With views, the title "X" and the owner "/music/x" form one key marked as a folder key. That same key serves first for the lookup in namedInFolder and then for indexOfKey, so folderOf runs once and no key text is copied.

If another track of title "X" in "/music/x" names the album artist "A", the lookup returns a pointer to that "A". The key then has "X" and "A" with the folder flag off, so it equals the key of the track that names "A" itself, exactly as both get the same "artist" key today. Insertion still replaces the value, so the last album artist named for a title in one folder still wins. An untitled track skips the folder lookup and keys by its own album artist, even an empty one, which keeps one untitled group per album artist.

The set of track artists is the other waste. Every non-empty track artist goes into a QSet, even for named groups, where the set is never read. For the remaining groups the final loop asks only whether there are zero, one or more distinct artists. That can be tracked with the group's own artist field, which starts empty in a group without an album artist, and one flag that is set when a later track artist differs. Tracks by "B", "C" and "B" today give a set of two and so the various-artists name. With the flag, the group holds "B", the flag is set at "C", and the final loop writes the same name. Tracks by "B" alone keep "B", and the comparison stays case-sensitive as it is in the set.

The result differs in one odd case. Joined strings are ambiguous when a part contains the separator U+001F itself. Title "X" with album artist "Y", U+001F, "Z" and title "X", U+001F, "Y" with album artist "Z" give identical joined keys now, so two albums merge. Comparing the title and owner separately keeps them apart, which is what the header promises, since it defines an album as its title and its album artist.

Group order does not depend on the key type. A new key still takes grouped.size() as its index at the moment its group is appended, and the hash is used only for lookups. Count, year, track ids and cover are filled as before.

Tests should pin down the cases where a mistake with the key or the flag would show. These are a borrowed album artist, the same title in two folders with no album artist, untitled tracks with and without an album artist, and artists in the order "B", "C", "B". A location without a slash and the U+001F pair above deserve a case each. I would not test timing, because such a check would depend on the machine.

@@ -9,22 +9,37 @@
 #include "album_grouping.h"
 
 #include <QHash>
-#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
-// Everything before the last slash, e.g. "/music/a/01.flac" gives "/music/a".
-QString folderOf(const QString& location) {
-    return location.left(location.lastIndexOf(u'/'));
+// Everything before the last slash, e.g. "/music/a/01.flac" gives "/music/a". The result is a
+// view into location.
+QStringView folderOf(const QString& location) {
+    return QStringView(location).left(location.lastIndexOf(u'/'));
 }
 
-// Groups by key, each with the track artists met when it has no album artist of its own.
+// Tells albums apart by title and owner: the album artist or, when byFolder is set, the folder.
+// The views are into the tracks being grouped, which must outlive the key.
+struct AlbumKey {
+    QStringView album;
+    QStringView owner;
+    bool byFolder = false;
+
+    bool operator==(const AlbumKey&) const = default;
+    // byFolder is left to the comparison: an album artist rarely reads like a folder.
+    friend size_t qHash(const AlbumKey& key, size_t seed = 0) noexcept {
+        return qHashMulti(seed, key.album, key.owner);
+    }
+};
+
+// A group being filled, with what is needed to settle its artist at the end.
 struct Grouped {
     TrackGroup group;
     bool named = false; // the artist is the album artist
-    // Distinct non-empty track artists; read only when named is false.
-    QSet<QString> artists;
+    // The tracks name different artists; stays false when named is true.
+    bool severalArtists = false;
 };
 } // namespace
 
@@ -33,40 +48,41 @@
 }
 
 QList<TrackGroup> groupIntoAlbums(const QList<AlbumTrack>& tracks) {
-    // Joins the parts of every key below.
-    const QChar separator(0x1f);
-    // The album artist that tracks of one title name in one folder.
-    QHash<QString, QString> namedInFolder;
+    // The album artist that tracks of one title name in one folder; points into tracks.
+    QHash<AlbumKey, const QString*> namedInFolder;
     // insert replaces, so when tracks of one title in one folder name different album artists, the
     // last one in input order wins.
     for (const AlbumTrack& track : tracks)
         if (!track.album.isEmpty() && !track.albumArtist.isEmpty())
-            namedInFolder.insert(track.album + separator + folderOf(track.location),
-                                 track.albumArtist);
+            namedInFolder.insert(AlbumKey{track.album, folderOf(track.location), true},
+                                 &track.albumArtist);
 
-    QHash<QString, qsizetype> indexOfKey;
+    QHash<AlbumKey, qsizetype> indexOfKey;
     QList<Grouped> grouped;
     for (const AlbumTrack& track : tracks) {
-        QString albumArtist = track.albumArtist;
+        const QString* albumArtist = &track.albumArtist;
+        // Title "X" with album artist "A" keys as X,A in any folder. An untitled track keys by its
+        // own album artist, so untitled tracks form one group per album artist, the empty one
+        // included.
+        AlbumKey key{track.album, track.albumArtist, false};
         // Only titled tracks borrow an album artist; an untitled track keeps its own.
-        if (albumArtist.isEmpty() && !track.album.isEmpty())
-            albumArtist = namedInFolder.value(track.album + separator + folderOf(track.location));
-        const bool named = !albumArtist.isEmpty();
-        // Title "X" with album artist "A" keys as artist,X,A in any folder. Title "X" with no
-        // album artist in its folder keys as folder,X,/music/x. An untitled track keys as
-        // artist,,its album artist, so untitled tracks form one group per album artist, the empty
-        // one included.
-        const QString key =
-            named || track.album.isEmpty()
-                ? QStringLiteral("artist") + separator + track.album + separator + albumArtist
-                : QStringLiteral("folder") + separator + track.album + separator +
-                      folderOf(track.location);
+        if (track.albumArtist.isEmpty() && !track.album.isEmpty()) {
+            const AlbumKey inFolder{track.album, folderOf(track.location), true};
+            if (const QString* borrowed = namedInFolder.value(inFolder)) {
+                albumArtist = borrowed;
+                key.owner = *borrowed;
+            } else {
+                // Title "X" with no album artist in its folder keys as X,/music/x by folder.
+                key = inFolder;
+            }
+        }
+        const bool named = !albumArtist->isEmpty();
         auto found = indexOfKey.constFind(key);
         if (found == indexOfKey.cend()) {
             // A new group takes the next index, so grouped stays in first-seen order until the
             // sort.
             found = indexOfKey.insert(key, grouped.size());
-            grouped.append({TrackGroup{track.album, albumArtist, 0, {}, 0, {}}, named, {}});
+            grouped.append({TrackGroup{track.album, *albumArtist, 0, {}, 0, {}}, named, false});
         }
         Grouped& album = grouped[*found];
         ++album.group.count;
@@ -76,8 +92,14 @@
         // The first track in input order that has a cover supplies it.
         if (album.group.coverLocation.isEmpty() && track.hasCover)
             album.group.coverLocation = track.location;
-        if (!track.artist.isEmpty())
-            album.artists.insert(track.artist);
+        // Without an album artist the group holds its first track artist and notes when another
+        // one differs.
+        if (!album.named && !track.artist.isEmpty()) {
+            if (album.group.artist.isEmpty())
+                album.group.artist = track.artist;
+            else if (album.group.artist != track.artist)
+                album.severalArtists = true;
+        }
     }
 
     QList<TrackGroup> albums;
@@ -85,9 +107,8 @@
     for (Grouped& album : grouped) {
         // Tracks by "B" and "C" give various artists; tracks by "B" only give "B"; a named group,
         // or one whose tracks name no artist, keeps its album artist, possibly empty.
-        if (!album.named && !album.artists.isEmpty())
-            album.group.artist =
-                album.artists.size() == 1 ? *album.artists.cbegin() : variousArtists();
+        if (album.severalArtists)
+            album.group.artist = variousArtists();
         albums << std::move(album.group);
     }
     // stable_sort keeps first-seen order among groups whose title and artist compare equal
